Light culling can run on the calling thread or as a job, but the light culling tests barely check the job. The test called ThreadedCullingGivesTheSameRecords confirms that a threaded pass is done, holds two records and is empty after a reset. It never looks at what those records contain. A job that stored wrong flags, depths or screen rectangles would still pass.

Let the tests run a pass in either mode. The threaded mode should be held to the expectations for screen rectangles, left-out lights and shadow reach, and its records should be compared with those of an unthreaded pass.

ThreadedCullingGivesTheSameRecords promises more than it checks. It places a point light and a directional light, starts a threaded pass, finishes it, and then expects IsCullDone to be true and the visible list to have two entries. Nothing in it reads a record, and no unthreaded pass runs beside it, so the word "same" in its name has nothing behind it.

The cause is in the fixture. Cull builds the context, resets the manager and calls StartLightCulling with a fixed false, so a test that goes through Cull can only exercise the unthreaded path. The threaded test has to spell out the whole sequence by hand, including the FinishLightCulling call, and it stops at a count because it has no convenient way to compare two passes.

The gap matters because the two paths do not store their results in the same way. LightManager keeps a separate threadedVisible_ array next to visible_, and FinishLightCulling collects the job. The walk over the lights is probably shared, but the hand-over is not, and that hand-over is where a stale or half-filled record could appear without changing the count.

I want the mode to be an option of the fixture. A new helper, RunPass, takes a threaded flag, does the build, reset and start in the existing order, and finishes the pass when the flag is set. Cull gains the same flag with a default of false, so a call such as Cull(lit) keeps its meaning and still runs on the calling thread.

RunPass finishes a pass only when it is threaded. The current comment in the threaded test says that unthreaded passes are read straight after the start, and I keep that rule. Calling FinishLightCulling in both modes would be shorter, but it would hide a regression in which an unthreaded pass stopped being complete after the start. The explanation moves to RunPass, since the condition now lives there.

For the comparison I need the records of two passes at once. The pointer that Cull returns refers into the manager's list, and the next pass resets that list, so keeping a pointer from the first pass would not work. CopyRecords therefore copies the list into a std::vector, which is why the file now includes the vector header itself. VisibleLight is a small struct of plain values and a light pointer, so a copy stays valid as long as the lights do.

ExpectSameRecords first asserts equal sizes, so the indexing that follows is safe. It then compares the light, shadowVisible, onScreen, viewDepth and the three components of the box's extent. I compare by position, because the header describes culling as one job that appends records while visiting the manager's list, so both modes should produce the same order. The floats use EXPECT_FLOAT_EQ, which also suits the very large extent that a directional light gets. A trace with the record number tells which entry differs.

Take the two lights in ThreadedCullingGivesTheSameRecords, and suppose that the job returned both records but left onScreen at 0 for the point light at depth 10. Today the pass is done and the size is 2, so the test succeeds. With the comparison, the unthreaded copy should hold 1 for that light, the threaded copy holds 0, and the onScreen expectation fails. The existing checks for two records and for an empty list after the reset stay in place.

Comparing modes is not enough alone, since both could be wrong together. The tests with known answers should therefore also run as a job. In the screen rectangle test I repeat the pass with the threaded flag and hold it to the same onScreen value and the same four numbers from the case, within the same tolerance of 1e-3.

That repeat has a trap. The rectangle is stored on the light, not in the record, and rect is a reference to it. After the unthreaded pass it already holds the right answer, so a job that never stored a rectangle would pass unnoticed. I call SetScreenRect with an empty Rect before the second pass. For a case that expects a width of 1, a job that stores nothing then leaves rect.width at 0 and the check fails, whereas without the clearing it would read the old 1 and succeed.

I considered filling the rectangle with an impossible value such as -1 instead. That would also prove a write for lights outside the view, whose expected rectangle is empty. However, it would demand that culling writes a rectangle even then. The header suggests that it does, but the present checks do not establish it, because an untouched light also starts out empty. Clearing to empty adds no new demand, and for those cases the record and its onScreen flag are still checked under the job.

For the lights that light nothing, I ask for each of the four again with the threaded flag and expect null, then require a record for the lit one and a list size of one. The size alone would show that something had leaked, while the separate expectations say which light it was. The repeated passes also follow the unthreaded ones on the same manager, so records left over from an unthreaded pass would show up in the count.

In the shadow test the context has a far shadow plane at 30 and a far cull plane at 100. I repeat both lookups as a job. The near light should again have shadowVisible 1, a view depth of 10 and an extent of 2, and the far one should have a record with shadowVisible and onScreen both 0. The job reads context_ through the manager, and since context_ is a fixture member and RunPass finishes before it returns, the context outlives the job and no light changes while it runs.

The opening comment describes a pass as building, resetting, starting and reading, which leaves out the finishing step for a threaded pass, so I add it there. The only calls I rely on are the ones the tests already make and SetScreenRect, which LightComponent declares. The new expectations repeat known values or compare the two modes, so they should hold with the program as it is. If one fails, it points to a real difference between the threaded and unthreaded paths.

@@ -2,13 +2,15 @@
  * Checks which lights get a visible-light record from camera culling, which screen rectangle a
  * light covers, and how far shadows reach. A fixture places lights in front of the test camera,
  * and a pass then runs in a fixed order: build the cull context, reset the manager, start culling,
- * read its visible lights. The manager and the light services are shared state, so passes begin
- * with a reset and the services are put back after a test. Having a record and being on screen are
- * separate results: a light outside the view can still have a record.
+ * finish it if it is threaded, read its visible lights. The manager and the light services are
+ * shared state, so passes begin with a reset and the services are put back after a test. Having a
+ * record and being on screen are separate results: a light outside the view can still have a
+ * record.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CameraTestSupport.h"
 #include "render/lighting/LightManager.h"
@@ -38,15 +40,45 @@
     return light;
   }
 
-  // Runs one unthreaded pass over all the lights present, not just the wanted one, and returns
-  // null when that light got no record. The pointer refers into the manager's list, which the next
-  // call resets, so check a record before culling again.
-  const VisibleLight* Cull(LightComponent* wanted) {
+  // Runs one pass over all the lights present and leaves its records in the manager's list. A
+  // threaded pass has to be finished before its records are read; an unthreaded one is read
+  // straight after the start.
+  LightManager& RunPass(bool threaded) {
     BuildLightCullContext(*camera_, camera_->GetPosition(), context_);
     LightManager& manager = *GetLightManager();
     ResetLightCulling(manager);
-    StartLightCulling(manager, context_, false);
-    for (const VisibleLight& visible : manager.GetVisibleLights())
+    StartLightCulling(manager, context_, threaded);
+    if (threaded) FinishLightCulling(manager);
+    return manager;
+  }
+
+  // Copies the manager's records, so that they outlive the next pass and can be compared with it.
+  static std::vector<VisibleLight> CopyRecords(LightManager& manager) {
+    std::vector<VisibleLight> records;
+    for (const VisibleLight& visible : manager.GetVisibleLights()) records.push_back(visible);
+    return records;
+  }
+
+  // Expects the same lights in the same order, with the same flags, view depth and box extent.
+  static void ExpectSameRecords(const std::vector<VisibleLight>& actual, const std::vector<VisibleLight>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(actual[i].light, expected[i].light);
+      EXPECT_EQ(actual[i].shadowVisible, expected[i].shadowVisible);
+      EXPECT_EQ(actual[i].onScreen, expected[i].onScreen);
+      EXPECT_FLOAT_EQ(actual[i].viewDepth, expected[i].viewDepth);
+      EXPECT_FLOAT_EQ(actual[i].bounds.extent.x, expected[i].bounds.extent.x);
+      EXPECT_FLOAT_EQ(actual[i].bounds.extent.y, expected[i].bounds.extent.y);
+      EXPECT_FLOAT_EQ(actual[i].bounds.extent.z, expected[i].bounds.extent.z);
+    }
+  }
+
+  // Runs one pass over all the lights present, not just the wanted one, and returns null when that
+  // light got no record. The pointer refers into the manager's list, which the next call resets,
+  // so check a record before culling again.
+  const VisibleLight* Cull(LightComponent* wanted, bool threaded = false) {
+    for (const VisibleLight& visible : RunPass(threaded).GetVisibleLights())
       if (visible.light == wanted) return &visible;
     return nullptr;
   }
@@ -78,6 +110,16 @@
   ASSERT_NE(visible, nullptr);
   EXPECT_EQ(visible->onScreen, c.onScreen ? 1 : 0);
   const Rect& rect = light->GetScreenRect();
+  EXPECT_NEAR(rect.x, c.rect.x, 1e-3f);
+  EXPECT_NEAR(rect.y, c.rect.y, 1e-3f);
+  EXPECT_NEAR(rect.width, c.rect.width, 1e-3f);
+  EXPECT_NEAR(rect.height, c.rect.height, 1e-3f);
+  // Once more as a job. `rect` refers to the light's own rectangle, which is emptied first so that
+  // the one stored by the unthreaded pass cannot pass for the job's.
+  light->SetScreenRect(Rect());
+  visible = Cull(light, true);
+  ASSERT_NE(visible, nullptr);
+  EXPECT_EQ(visible->onScreen, c.onScreen ? 1 : 0);
   EXPECT_NEAR(rect.x, c.rect.x, 1e-3f);
   EXPECT_NEAR(rect.y, c.rect.y, 1e-3f);
   EXPECT_NEAR(rect.width, c.rect.width, 1e-3f);
@@ -129,6 +171,13 @@
   ASSERT_NE(Cull(lit), nullptr);
   // One, not a running total over the five passes, because each pass starts from a reset list.
   EXPECT_EQ(GetLightManager()->GetVisibleLights().Size(), 1u);
+  // A job leaves out the same four lights and keeps the same one.
+  EXPECT_EQ(Cull(baked, true), nullptr);
+  EXPECT_EQ(Cull(noLayers, true), nullptr);
+  EXPECT_EQ(Cull(dim, true), nullptr);
+  EXPECT_EQ(Cull(bakedOnly, true), nullptr);
+  ASSERT_NE(Cull(lit, true), nullptr);
+  EXPECT_EQ(GetLightManager()->GetVisibleLights().Size(), 1u);
 }
 
 TEST_F(LightCulling, ShadowReachAndMixedLights) {
@@ -155,20 +204,26 @@
   // the camera's 100.
   EXPECT_NEAR(context_.cullPlanes[5].d, 100.0f, 1e-4f);
   EXPECT_NEAR(context_.shadowPlanes[5].d, 30.0f, 1e-4f);
+  // A job takes its limits from the same context, so shadows reach just as far.
+  nearRecord = Cull(near, true);
+  ASSERT_NE(nearRecord, nullptr);
+  EXPECT_EQ(nearRecord->shadowVisible, 1);
+  EXPECT_NEAR(nearRecord->viewDepth, 10.0f, 1e-4f);
+  EXPECT_NEAR(nearRecord->bounds.extent.x, 2.0f, 1e-5f);
+  farRecord = Cull(far, true);
+  ASSERT_NE(farRecord, nullptr);
+  EXPECT_EQ(farRecord->shadowVisible, 0);
+  EXPECT_EQ(farRecord->onScreen, 0);
 }
 
 TEST_F(LightCulling, ThreadedCullingGivesTheSameRecords) {
   MakeLight(kLightPoint, {0, 0, 10}, 2);
   MakeLight(kLightDirectional, {0, 0, 0}, 2);
-  BuildLightCullContext(*camera_, camera_->GetPosition(), context_);
-  LightManager& manager = *GetLightManager();
-  ResetLightCulling(manager);
-  StartLightCulling(manager, context_, true);
-  // A threaded pass has to be finished before its records are read; the unthreaded passes here are
-  // read straight after the start.
-  FinishLightCulling(manager);
+  const std::vector<VisibleLight> unthreaded = CopyRecords(RunPass(false));
+  LightManager& manager = RunPass(true);
   EXPECT_TRUE(manager.IsCullDone());
   EXPECT_EQ(manager.GetVisibleLights().Size(), 2u);
+  ExpectSameRecords(CopyRecords(manager), unthreaded);
   ResetLightCulling(manager);
   EXPECT_EQ(manager.GetVisibleLights().Size(), 0u);
 }
